While a termination signal waits for an event loop, each further signal restarts the five-second limit after which quarimo ends without saving. Someone at a terminal who presses Ctrl+C again because nothing happens therefore makes the wait longer. The limit should count from the first signal, whatever follows. A second Ctrl+C that arrives before the program has begun its orderly end should end it at once, without saving, with status 1 and a German line on the terminal saying so. Repeated SIGTERM or SIGHUP must not cut the wait short, and once saving has begun, a further Ctrl+C must not interrupt it.

Once the application is made, `onTerminationSignal` writes one byte into `wakePipe` and, as long as `served` is false, calls `::alarm(graceSeconds)`. An alarm replaces the one before it, so every signal that arrives before the end has begun starts the five seconds afresh. The handler also ignores which signal it received, because its parameter has no name. A stuck main thread is exactly the situation this deadline is meant for, and it is also the situation in which people repeat Ctrl+C.

Take a main thread that never returns to a loop, with SIGTERM at second 0 and again at second 3. Today the second call to `alarm` moves the end from second 5 to second 8, and a signal every four seconds would put it off for as long as the signals continue. With the deadline set only once, the same two signals end the program at second 5. For SIGINT at second 0 and second 1, the present code ends at second 6 and the new code at second 1.

For the deadline I use an atomic flag, `deadlineSet`, and arm the alarm only when `exchange` returns false. I considered using the return value of `alarm`, which gives the seconds left on the previous alarm, and arming it again with that value. That value is in whole seconds, so repeated signals could still shift the end a little. The flag never needs clearing: the armed alarm either fires and ends the program, or `keepOnce` cancels it after setting `served`, and from then on the handler leaves the alarm alone.

The second Ctrl+C gets its own flag, `interrupted`, which only SIGINT sets. Counting every signal would be simpler, but SIGTERM and SIGHUP come from a desktop or a closing terminal, which may well send both in quick succession without anybody being impatient. Ending at once in that case would lose the child's number range, although a loop might have served the request within milliseconds. Two SIGINTs mean that somebody is at the keyboard and has asked twice. SIGTERM followed by one SIGINT therefore still waits for the original deadline, and only another SIGINT ends the program immediately.

There is a price: two very quick presses while the main thread is briefly busy also end the program without saving. I accept that, since a second Ctrl+C commonly means "now", and the message says plainly that nothing is saved. A minimum pause between the presses would need a clock reading in the handler and would make the behaviour harder to predict.

The write itself must stay safe. `keepOnce` sets `served` before it calls `keepOrSay`, and the new check stands under `!served.load()`, so a Ctrl+C during the write only puts another byte into the pipe, as it does now. That order now carries more weight than before, because it also protects the file from an impatient user, so I note it in a comment there. The early path, where `held` is still false, keeps its words and its status 1.

The handler can be interrupted by another termination signal, so both flags are changed with `exchange`, which lets exactly one caller see the first change. The new ending needs the same two steps as the early path and `onNoLoopInTime`, namely a `write` to the terminal and `_exit(1)`. With a third user, these belong in one small function, `sayAndExit`, which calls nothing that is unsafe in a signal handler. The texts and the status of the two existing endings do not change.

A test has to run in a child process, because these paths end it. With the main thread blocked after `holdSignals`, two SIGINTs a moment apart should give status 1 and the new line well before five seconds have passed. Two SIGTERMs three seconds apart should end with the `noLoop` text about five seconds after the first. A pair of SIGTERM and SIGHUP should not end the child early. The signals need a short gap between them, since two pending SIGINTs can merge into one.

@@ -40,30 +40,47 @@
 std::atomic<size_t> earlyLength{0};
 std::atomic<bool> held{false};
 std::atomic<bool> served{false};
+// While no loop has served a signal yet: whether one has set the deadline, which counts from the
+// first and is not put off by later ones, and whether Ctrl+C was among them.
+std::atomic<bool> deadlineSet{false};
+std::atomic<bool> interrupted{false};
 
 // A loop reads the pipe within milliseconds; a main thread that waits for something else all the
 // while would otherwise never end.
 constexpr unsigned graceSeconds = 5;
 const char noLoop[] = "quarimo: Das Programm antwortet nicht und wird ohne Speichern beendet.\n";
-
-extern "C" void onTerminationSignal(int)
+// Whoever presses Ctrl+C again meanwhile sits at the terminal and does not want to wait.
+const char interruptedTwice[] =
+    "quarimo: Zum zweiten Mal unterbrochen; das Programm wird ohne Speichern beendet.\n";
+
+// The end from within a signal handler: it calls only what is allowed there.
+[[noreturn]] void sayAndExit(const char *words, size_t length)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, words, length);
+    ::_exit(1);
+}
+
+extern "C" void onTerminationSignal(int signal)
 {
     const int saved = errno;
-    if (!held.load()) {
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, earlyWords, earlyLength.load());
-        ::_exit(1);
-    }
+    if (!held.load())
+        sayAndExit(earlyWords, earlyLength.load());
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
-    if (!served.load())
-        ::alarm(graceSeconds);
+    if (!served.load()) {
+        // Only Ctrl+C counts twice: a desktop or a closing terminal may send SIGTERM and SIGHUP
+        // together, and nobody is impatient then.
+        if (signal == SIGINT && interrupted.exchange(true))
+            sayAndExit(interruptedTwice, sizeof interruptedTwice - 1);
+        if (!deadlineSet.exchange(true))
+            ::alarm(graceSeconds);
+    }
     errno = saved;
 }
 
 extern "C" void onNoLoopInTime(int)
 {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, noLoop, sizeof noLoop - 1);
-    ::_exit(1);
+    sayAndExit(noLoop, sizeof noLoop - 1);
 }
 
 // Qt's own exit when the X server goes away calls the handlers registered with atexit while main's
@@ -196,6 +213,7 @@
     if (begun_)
         return false;
     begun_ = true;
+    // Before the write: from here on neither the deadline nor a second Ctrl+C may cut it short.
     served = true;
     ::alarm(0);
     keepOrSay();
